The status answer omits user activity that programs report in the user's stead, although such activity ends the saver. An idle session without saver, inhibition or lock then looks unexplained. Add a last line giving the total over all hold sources when any is reported; otherwise leave the answer unchanged.

StatusLines finishes with the lock lines: it pushes "locked: no" when locks is empty, inserts locks at the end of lines, and returns. The hold sources' reports also carry an activity counter, which HoldState describes as the number of times programs have reported user activity since the source opened. That counter matters to whoever asks for the status, because the watch policy ends the saver on such activity and starts none until the session has been active and idle again. Today a user can read "held back: no" and "locked: no" beside an idle session without a saver, and find no hint of the cause.

I add up activity over view.holds->Reports() in a small helper and append one line after the locks when the sum is above zero. A single total is the right form, because a HoldState does not say which source it came from, so a line per source could not be labelled usefully. Putting the line last also keeps it clear of the lines.size() == 3 test, which decides whether "held back: no" is added. A line placed before that test would suppress "held back: no" by mistake.

Take an idle view with two reports whose activity values are 2 and 1, with no inhibitions and no locks. At present its answer ends with "held back: no" and "locked: no"; with the change "activity: reported 3 times" follows them. If the only count is 1, the line reads "activity: reported once". If the sum is 0, or view.holds is null, nothing is appended, so a caller that passes nullptr for holds gets the same list as before.

The total can go down: a source that has gone is recorded with an empty report, so its count drops out. I state that in the helper's comment. A test should pin down the sum over two sources, the singular wording, the position after a lock line, and the absence of the line at zero. The program that asks for the status probably prints the lines as they come, but that still has to be checked.

@@ -38,6 +38,14 @@
     localtime_r(&seconds, &local);
     // strftime returns 0 when the text would not fit, and "?" is shown then.
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "?";
+}
+
+// How many times programs have reported activity in the user's stead, over all sources. Each count
+// runs since its source opened; a source that has gone has an empty report and adds nothing.
+std::uint64_t ReportedActivity(const std::vector<HoldState>& reports) {
+    std::uint64_t times = 0;
+    for (const HoldState& report : reports) times += report.activity;
+    return times;
 }
 
 class StatusChannel final : public HoldSource {
@@ -138,6 +146,14 @@
     if (lines.size() == 3) lines.push_back("held back: no");
     if (locks.empty()) locks.push_back("locked: no");
     lines.insert(lines.end(), locks.begin(), locks.end());
+    // Reported activity ends the saver and keeps it away until the session has been active and
+    // idle again, which no line above tells. Without any there is no line. Example: counts of 2
+    // and 1 from two sources give "activity: reported 3 times".
+    const std::uint64_t reported = view.holds ? ReportedActivity(view.holds->Reports()) : 0;
+    if (reported == 1)
+        lines.push_back("activity: reported once");
+    else if (reported > 1)
+        lines.push_back("activity: reported " + std::to_string(reported) + " times");
     return lines;
 }
 
